Closing the terminal or losing the SSH session during a run sends SIGHUP, which normally kills the process at once, so it gets no chance to shut down as it does after SIGINT or SIGTERM. On Unix, treat SIGHUP as a termination request like those two, with exit status 129. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The constructor installs dispositions for the three entries of `kSignals`: SIGINT and SIGTERM get `onSignal`, and SIGPIPE gets `SIG_IGN`. SIGHUP is not in the table, so it keeps whatever disposition the process inherited, which is normally the default one that terminates it. A user who closes the terminal window therefore gets an abrupt death, whereas Ctrl+C goes through the event loop. The command-line download code already returns `exitStatus()` when `caught()` is non-zero, so it has a path for an orderly stop that SIGHUP never reaches.

Adding SIGHUP to the same table is the natural solution, because the handler takes the signal number as an argument and needs no special case. `caught()` then gives 1 and `exitStatus()` gives 129, following the 128-plus-number rule. A separate handler or a second table would duplicate the install and restore logic. The literal 3 serves as an array size and as a loop bound in both the constructor and the destructor, so I replace it with `kSignalCount`. Otherwise a missed bound could leave the last entry uninstalled or unrestored.

SIGHUP has one catch that matters. nohup works by starting the program with SIGHUP ignored, and installing `onSignal` unconditionally would override that and stop a run that the user wanted to outlive the terminal. So I read the current disposition into `g_previous[i]` first and skip installation when SIGHUP is already ignored. Installing first and putting the old disposition back afterwards would also work, but it leaves a short window in which a hangup is caught. I limit the check to SIGHUP: a non-interactive shell may start background jobs with SIGINT ignored, and today SIGINT is handled even then, which should not change.

Take a process with the default disposition that receives SIGHUP. Under the present lines it dies immediately and `received()` is never emitted. Under the new ones the handler runs, the event loop emits `received(1)`, and the exit status is 129. Take the same process under nohup: SIGHUP has no effect today, and it still has none, because the loop reaches `continue` before it installs anything for SIGHUP. The destructor can still walk the whole table, since each `g_previous` entry is filled before the skip, and restoring `SIG_IGN` over `SIG_IGN` is harmless. `isIgnored` also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

Code that connects to `received()` will now see the value 1 as well, so any receiver that distinguishes signal numbers still has to be checked. The class documentation names just SIGINT and SIGTERM as turned into a Qt signal and probably deserves a matching sentence later. A test should raise SIGHUP with the default disposition and expect `received(1)` and status 129. A second test should set SIGHUP to `SIG_IGN` before construction, raise it, expect `caught()` to stay 0, and confirm that the disposition is still `SIG_IGN` after destruction. A third should check that SIGINT still gives 130.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGINT and SIGTERM into a Qt signal through a self-pipe. The handler records the first
+ * Turns SIGHUP, SIGINT and SIGTERM into a Qt signal through a self-pipe. A SIGHUP that is already
+ * ignored when the object is created, as under nohup, stays ignored. The handler records the first
  * signal number and writes it as one byte to a socket pair. A socket notifier in the event loop
  * then reads that byte and emits received(). SIGPIPE is ignored while the object lives, and the
  * destructor restores the earlier handlers. The pipe and the saved handlers are globals, so the
@@ -20,8 +21,15 @@
 
 int g_pipe[2] = { -1, -1 };
 volatile sig_atomic_t g_caught = 0;
-struct sigaction g_previous[3];
-constexpr int kSignals[3] = { SIGINT, SIGTERM, SIGPIPE };
+constexpr int kSignalCount = 4;
+struct sigaction g_previous[kSignalCount];
+constexpr int kSignals[kSignalCount] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler is only meaningful when SA_SIGINFO is not set.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int number)
 {
@@ -49,12 +57,18 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     g_caught = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Saved even for a signal that is skipped below, so the destructor can restore them all.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // nohup ignores SIGHUP so that the program outlives its terminal. Handling the signal
+        // anyway would stop a run that is meant to continue.
+        if (kSignals[i] == SIGHUP && isIgnored(g_previous[i]))
+            continue;
         struct sigaction action = {};
         action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -62,7 +76,7 @@
 {
     if (g_pipe[0] < 0)
         return;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
